The multimeter panel prints whatever number it is handed, so a reading far beyond a handheld meter's range spills extra digits onto the display, and an infinite or undefined value appears as "inf" or "nan". Please give it an overload indication. At 1000 V or more in either direction, or when the value is not finite, the display should read a steady "OL", right-aligned like the other readings, with a minus sign when the polarity is negative. It should appear at once, without flicker. In-range readings should never print a fourth integer digit because of the flicker.

`UpdateVoltage` has two outcomes today. A `voltage` of exactly zero puts " 0.00" on the display immediately and returns. Anything else waits for the `kRefreshSeconds` timer and then goes through the "{}{:.2f}" format with `offset` added. There is no upper bound on the second path, so the panel has no way to say that a value is outside what it can measure.

The results look wrong for a meter. With `voltage` at 1234.5 and an `offset` of 0, the present lines print "1234.50", which is seven characters where " 0.00" takes five. With `voltage` at infinity the format yields "inf", and a value that is not a number yields "nan". Negative infinity even gets the alignment blank, because it is less than 10, and reads " -inf". A real meter shows "OL" in all of these situations, and a player can recognise that.

I put the limit at 1000 V, in both directions. The comment on the blank only speaks of one-digit and two-digit readings, but three-digit values print legibly today and a level may rely on them, so a limit of 100 would be too aggressive. I considered dropping decimals as the number grows, but that would change how readings between 100 and 1000 look, which nobody needs for an overload indication. It is still worth checking that no level hands over 1000 V or more on purpose, since such a reading will now lose its digits.

The test for overload is written as the negation of "magnitude below the limit" instead of "magnitude at or above the limit". A value that is not a number fails every comparison, so the negated form catches it together with both infinities, and no separate check is needed. The sign is chosen with `volts < 0.0f`, so -1234.5 and negative infinity give "  -OL", while a value that is not a number gives the unsigned "   OL". Both texts are five characters long, the same as " 0.00", which keeps them right-aligned in the same way.

Overload behaves like the zero reading: it is steady, so it belongs before the timer, next to the zero case. It appears on the first frame on which the value is out of range, takes no flicker and writes no offset line to the log. Both cases need the same guarded write, which touches the text only when it differs, so I share that in one small helper. This matters because the method runs every frame, and rewriting an unchanged label each time would be waste.

I leave `multimeterUpdateTime` alone in the overload case, as the zero case does. The consequence is that "OL" can remain for up to about a second after the reading comes back into range, just as " 0.00" can remain today when a voltage returns after a drop to zero. Filling the timer on overload would remove that delay, but a value hovering around the limit could then refresh the digits far more often than once per `kRefreshSeconds`. I prefer to keep the refresh rate intact.

The flicker needs care just below the limit. A true value of 999.995 is in range, yet adding 0.01 gives about 1000.005, which would print four integer digits without being an overload. I therefore clamp the flickered value to 999.99 in either direction before formatting it, so that example prints "999.99". Since `kFlicker` is 0.01, the clamp can only matter for values within about 0.02 V of the limit. A reading of 12.5 with an offset of 0.004 gives "12.50" before and after, and the blank still depends on the true value.

A test should pin down 1000, 1234.5 and positive infinity as "   OL", -1000 and negative infinity as "  -OL", and a value that is not a number as "   OL", each after a single frame. It should also check that the text does not change over several seconds of overload, that 999.995 never prints more than three integer digits over many refreshes, and that zero still gives " 0.00". A last case can go from overload back to 12.5 and confirm that digits return once the refresh interval has passed.

@@ -1,4 +1,8 @@
 #include "tools/Multimeter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +14,24 @@
 constexpr float kRefreshSeconds = 1.0f;
 constexpr float kFlicker = 0.01f;
 constexpr float kStopDelay = 0.1f;
+// From this magnitude on the meter reports an overload instead of a number.
+constexpr float kOverloadVolts = 1000.0f;
+// The largest magnitude the digits show; the flicker must not carry a reading past it.
+constexpr float kMaxShownVolts = 999.99f;
+// The steady texts, all as wide as a two-digit reading.
+constexpr std::string_view kZeroText = " 0.00";
+constexpr std::string_view kOverloadText = "   OL";
+constexpr std::string_view kNegativeOverloadText = "  -OL";
+
+// Too large in either direction, or not finite. Negated so that NaN, which fails every comparison, counts too.
+bool isOverload(float volts) { return !(std::abs(volts) < kOverloadVolts); }
+
+std::string_view overloadText(float volts) { return volts < 0.0f ? kNegativeOverloadText : kOverloadText; }
+
+// Shows a text that does not flicker; it is written only when the display shows something else.
+void showSteady(fl::Text* text, std::string_view shown) {
+    if (text && text->text() != shown) text->setText(std::string(shown));
+}
 
 } // namespace
 
@@ -53,7 +75,12 @@
 void Multimeter::UpdateVoltage() {
     fl::Text* text = voltageText.get();
     if (voltage == 0.0f) {
-        if (text && text->text() != " 0.00") text->setText(" 0.00");
+        showSteady(text, kZeroText);
+        return;
+    }
+    // Like zero, an overload shows at once and leaves the refresh timer as it is.
+    if (isOverload(voltage)) {
+        showSteady(text, overloadText(voltage));
         return;
     }
     multimeterUpdateTime += world().time().deltaTime;
@@ -65,8 +92,9 @@
     const auto logged = fmt::format_to_n(line, sizeof line, "Offset{}", offset);
     fl::Log::line(std::string_view(line, std::min(logged.size, sizeof line)));
     char shownText[64];
+    const float shownVolts = std::clamp(voltage + offset, -kMaxShownVolts, kMaxShownVolts);
     // A blank keeps single-digit readings right-aligned with two-digit ones; it looks at the true value.
     const auto written = fmt::format_to_n(shownText, sizeof shownText, "{}{:.2f}", voltage < 10.0f ? " " : "",
-                                          voltage + offset);
+                                          shownVolts);
     if (text) text->setText(std::string(shownText, std::min(written.size, sizeof shownText)));
 }
